The focuser settings dialog accepts numbers that the controller has no room for. A backlash of 70000 reads as a valid number, but its place in the configuration image is only 16 bits wide, so the controller cannot receive what the user typed. OK should refuse a controller number that its place in the image cannot hold, state the permitted range, and put the focus on that field with its text selected. The same range should appear when pointing at the field. Larger numbers than the arrows reach, such as a speed of 2000, must remain possible.

The dialog has seven numbers that belong to the controller: backlash, idle power, speed, compensation, thermometer count, averaging and direction change threshold. The constructor gives each pair of arrows a range through `SetRange`, and `ReadFields` reads the edits back through a `FieldReader`. These two pieces of knowledge never meet. The reader checks only that the text is a number that fits 32 bits, so the arrows' range says nothing about what may be typed.

The controller's image is much narrower than 32 bits. In `ControllerConfig`, speed, backlash, averaging and threshold are `LeUint16`, compensation is `LeInt16`, and the thermometer count and idle power are single bytes. A typed number can therefore pass `ReadFields` and still have no faithful representation in the image. The conversion into the image happens later, and by then the dialog has already taken the value over into `values`.

Backlash 70000 shows the problem. Today `reader.Unsigned` accepts it, `reader.Ok()` stays true, and `values.backlash` becomes 70000. If the conversion simply narrows the number, which is probable, the image holds 70000 minus 65536, that is 4464. Compensation 40000 is worse, because the same narrowing to a signed 16-bit field gives -25536 and reverses the direction of the correction. In neither case does `ReadFields` give the user a hint.

The first question is which range to enforce. The arrows' ranges are already in the constructor, so reusing them is tempting, but they are a convenience for stepping and not a limit of the hardware. The speed arrows stop at 1000, while the image can hold 65535. Refusing a typed 2000 would take away something that works today. I therefore enforce only what the field of the image can hold, and leave the arrows exactly as they are.

This choice also settles what happens to values that come from the controller. Any backlash read from a 16-bit field fits a 16-bit limit, so a user who opens the dialog, changes something else and presses OK is not stopped by a number they never touched. With the arrows' limits, a stored backlash of 2000 would block every OK unless I added an exemption for unchanged values.

Idle power needs care. The image stores the shown value plus 1, modulo 256, so a stored 0 corresponds equally to -1 and to 255. The edit is signed, and the conversion probably shows one of those two for a stored 0; I do not want the check to depend on which. I allow -1 to 255, which covers every byte and both spellings of the stored 0. The arrows keep their 0 to 255.

The thermometer count is the other debatable case. The image documents it as 0 to 8, and the arrows follow that, but a byte can hold 255, and an unprogrammed controller may well contain such a value. I limit this field to 0 to 255 like any other unsigned byte. The rule then stays uniform: the dialog refuses what cannot be stored and does not judge whether a storable number is sensible.

For the structure, I prefer one table over seven more conditions in `ReadFields`. Each number would otherwise be described in three places: its arrows in the constructor, its display in `ShowFields` and its reading in `ReadFields`, with the limits as a fourth. One entry per number, `ControllerNumber`, holds the edit id, the spin id, both ranges and a pointer to the member of `FocuserSettingsValues`. Since some members are `uint32_t` and others `int32_t`, an entry has two member pointers, of which exactly one is set. A `std::variant` would also work, but it adds machinery for a choice between two.

The order of the table matters. `ReadFields` goes from backlash to threshold today, and the first bad edit gets the message, so the table keeps that order. The check runs right after each read and leaves at the first refusal. If backlash is 70000 and speed is `abc`, the user hears about backlash first and about speed on the next OK, with a single message each time. Checking all ranges only after all reads would report speed first, which jumps around the dialog for no reason.

`FieldExchange.h` already declares `RefuseOutOfRange`, which behaves as I want, but it takes a `ConfigRefusal`, and that header only forward-declares the type. Building one here would tie the dialog to a structure that the device side presumably fills in itself. `ShowMessage` is already the way this dialog warns, so I use it with the range text and then call `setFocus` and `selectAll` on the `QLineEdit`. That matches what the reader does for text that does not parse. The same range text becomes the tooltip of each edit, so the limits can be learned before a refusal.

The comparison itself needs a wider type. An unsigned edit can deliver up to 4294967295, which does not fit `int32_t`, so the typed number goes into an `int64_t` before it meets `least` and `greatest`. Both bounds are inclusive: backlash 65535 passes and 65536 is refused, and compensation passes from -32768 to 32767.

A refusal must leave the state as untouched as a parse failure does. `ReadFields` works on `read`, a copy of `values`, and assigns it back only after the check of `reader.Ok()`. Returning false from inside the loop happens before that assignment and before the three driver settings are written to the device, so a refused OK followed by Cancel still changes nothing. The comment that explains this has to mention the new condition. Step length, largest focus position and focus shift stay outside the table, because they are settings of the driver and have no place in the controller's image.

Tests should pin the boundaries and the absence of side effects. Backlash 65535 is accepted, while 65536 is refused with `values` and the device's settings unchanged, the focus on the backlash edit and its text selected. Speed 2000 is accepted, which proves that the arrows' range is not the limit. Idle power accepts -1 and 255 and refuses -2 and 256. A dialog with both a backlash of 70000 and an unreadable speed should produce exactly one message, and it should concern backlash.

@@ -1,7 +1,9 @@
 #include "ui/settings/FocuserSettingsDialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "device/WheelFocuserDevice.h"
 #include "ui/common/DialogBuilder.h"
@@ -15,21 +17,79 @@
 
 using namespace focuser_ids;
 
+namespace {
+
+// A number kept in the controller's configuration image: its edit and arrows, the range the
+// arrows step through, and the range its field of the image can hold. A number may be typed
+// beyond the arrows' range, but not beyond the image's.
+struct ControllerNumber {
+    int editId, spinId;
+    int arrowsLower, arrowsUpper;
+    int32_t least, greatest;
+    // Exactly one of the two is set.
+    uint32_t FocuserSettingsValues::*unsignedValue;
+    int32_t FocuserSettingsValues::*signedValue;
+};
+
+// In the order in which OK reads them. The idle power is stored as the shown value + 1,
+// modulo 256, so -1 and 255 both stand for a stored 0.
+constexpr ControllerNumber kControllerNumbers[] = {
+    {kBacklashEdit, kBacklashSpin, 0, 1000, 0, UINT16_MAX,
+     &FocuserSettingsValues::backlash, nullptr},
+    {kIdlePowerEdit, kIdlePowerSpin, 0, 255, -1, UINT8_MAX,
+     nullptr, &FocuserSettingsValues::idlePower},
+    {kSpeedEdit, kSpeedSpin, 10, 1000, 0, UINT16_MAX,
+     &FocuserSettingsValues::speed, nullptr},
+    {kCompensationEdit, kCompensationSpin, -1000, 1000, INT16_MIN, INT16_MAX,
+     nullptr, &FocuserSettingsValues::compensationStepsPerDegree},
+    {kThermometerEdit, kThermometerSpin, 0, 8, 0, UINT8_MAX,
+     &FocuserSettingsValues::thermometerCount, nullptr},
+    {kAveragingEdit, kAveragingSpin, 0, 1000, 0, UINT16_MAX,
+     &FocuserSettingsValues::temperatureAveraging, nullptr},
+    {kThresholdEdit, kThresholdSpin, 0, 1000, 0, UINT16_MAX,
+     &FocuserSettingsValues::directionChangeThreshold, nullptr},
+};
+
+QString RangeText(const ControllerNumber& number) {
+    return QStringLiteral("Допустимые значения: от %1 до %2.")
+        .arg(number.least)
+        .arg(number.greatest);
+}
+
+// Reads one number into `values`. The reader refuses text that is not a number; a number the
+// image cannot hold is refused here in the same way: message, focus, text selected.
+bool ReadControllerNumber(QDialog& dialog, FieldReader& reader, const ControllerNumber& number,
+                          FocuserSettingsValues& values) {
+    int64_t typed = 0;  // holds both 32-bit kinds
+    if (number.unsignedValue != nullptr) {
+        reader.Unsigned(number.editId, values.*number.unsignedValue);
+        typed = values.*number.unsignedValue;
+    } else {
+        reader.Signed(number.editId, values.*number.signedValue);
+        typed = values.*number.signedValue;
+    }
+    if (!reader.Ok()) return false;
+    if (typed >= number.least && typed <= number.greatest) return true;
+    ShowMessage({&dialog, RangeText(number), dialog.windowTitle(), MessageIcon::Warning});
+    auto* edit = FindControlAs<QLineEdit>(dialog, number.editId);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+}  // namespace
+
 FocuserSettingsDialog::FocuserSettingsDialog(WheelFocuserDevice* device, QWidget* parent)
     : QDialog(parent), device(device) {
     BuildDialog(*this, FocuserSettingsTemplate());
 
     FieldsFromConfig();
     ShowFields();
-    const struct {
-        int id, lower, upper;
-    } ranges[] = {
-        {kIdlePowerSpin, 0, 255},  {kBacklashSpin, 0, 1000},         {kSpeedSpin, 10, 1000},
-        {kThermometerSpin, 0, 8},  {kCompensationSpin, -1000, 1000}, {kAveragingSpin, 0, 1000},
-        {kThresholdSpin, 0, 1000},
-    };
-    for (const auto& r : ranges)
-        FindControlAs<UpDownControl>(*this, r.id)->SetRange(r.lower, r.upper);
+    for (const ControllerNumber& number : kControllerNumbers) {
+        FindControlAs<UpDownControl>(*this, number.spinId)
+            ->SetRange(number.arrowsLower, number.arrowsUpper);
+        FindControlAs<QLineEdit>(*this, number.editId)->setToolTip(RangeText(number));
+    }
     FillStepList();
     FindControl(*this, kMicrostepsButton)
         ->setEnabled(device != nullptr && device->microstepCount > 0);
@@ -73,13 +133,12 @@
 }
 
 void FocuserSettingsDialog::ShowFields() {
-    SetUnsignedField(*this, kBacklashEdit, values.backlash);
-    SetSignedField(*this, kIdlePowerEdit, values.idlePower);
-    SetUnsignedField(*this, kSpeedEdit, values.speed);
-    SetSignedField(*this, kCompensationEdit, values.compensationStepsPerDegree);
-    SetUnsignedField(*this, kThermometerEdit, values.thermometerCount);
-    SetUnsignedField(*this, kAveragingEdit, values.temperatureAveraging);
-    SetUnsignedField(*this, kThresholdEdit, values.directionChangeThreshold);
+    for (const ControllerNumber& number : kControllerNumbers) {
+        if (number.unsignedValue != nullptr)
+            SetUnsignedField(*this, number.editId, values.*number.unsignedValue);
+        else
+            SetSignedField(*this, number.editId, values.*number.signedValue);
+    }
     if (device != nullptr) {
         SetDoubleField(*this, kStepLengthEdit, device->settings.StepLenInMicrons);
         SetSignedField(*this, kMaxFocusPosEdit, device->settings.AscomMaxFocusPos);
@@ -93,18 +152,14 @@
     int32_t maxFocusPos = 0;
     int32_t focusShift = 0;
     FieldReader reader(*this);
-    reader.Unsigned(kBacklashEdit, read.backlash);
-    reader.Signed(kIdlePowerEdit, read.idlePower);
-    reader.Unsigned(kSpeedEdit, read.speed);
-    reader.Signed(kCompensationEdit, read.compensationStepsPerDegree);
-    reader.Unsigned(kThermometerEdit, read.thermometerCount);
-    reader.Unsigned(kAveragingEdit, read.temperatureAveraging);
-    reader.Unsigned(kThresholdEdit, read.directionChangeThreshold);
+    for (const ControllerNumber& number : kControllerNumbers) {
+        if (!ReadControllerNumber(*this, reader, number, read)) return false;
+    }
     reader.Double(kStepLengthEdit, stepLength);
     reader.Signed(kMaxFocusPosEdit, maxFocusPos);
     reader.Signed(kFocusShiftEdit, focusShift);
-    // Nothing is taken over unless every field reads, so a refused OK followed by Cancel
-    // leaves the driver's settings as they were.
+    // Nothing is taken over unless every field reads and the controller can hold its numbers,
+    // so a refused OK followed by Cancel leaves the driver's settings as they were.
     if (!reader.Ok()) return false;
     read.stepChoice = FindControlAs<QComboBox>(*this, kStepCombo)->currentIndex();
     values = read;
